The alarm-state tests leave several documented rules unguarded. The comment on the level cases says the "exactly" rows guard the precision of the comparison, but with 2.8 and 7.1 a comparison in double precision passes them too. Also unchecked are a channel with several measurements, the translation of state words back to codes, the recognition of an alarm-state document, relative paths taken on their own, and a row limit other than the default. Monitoring programs rely on these results, so please cover them, correct the comment, and keep the existing checks.

The starting point is the comment above the level cases. It argues that neither 2.8 nor 7.1 is exact in binary, so the "exactly" rows also guard the precision of the comparison. The first half is true, but the conclusion does not follow, because what matters is the direction in which each number rounds when it is narrowed to float.

The case table passes its levels as floats and its values as cell texts. As a float, 7.1 is about 7.0999999046, slightly below the decimal number, and 2.8 is about 2.7999999523, also below. The history bands keep their levels as doubles, so the level arrives there as the widened float. A cell of "7.1" read as a double is then already above that level.

The present row "active, level 1 is 0, at level 2" shows this. It compares the cell "7.1" with 7.1f and expects "Inaceitável". In single precision both sides are equal and the level is reached. In double precision 7.1 is still at or above 7.0999999046, so the word is the same. If someone changed the rule to compare doubles, this row would keep passing and the comment would give false confidence.

The documented rule is that value and levels are compared in single precision, so that a value shown equal to a level counts as reaching it. To pin that down through the document, I need levels whose float lies above the decimal number. 1.1 and 7.4 have this property: 1.1f is about 1.1000000238 and 7.4f is about 7.4000000954.

With 7.4f as level 2 and the cell "7,4", a comparison in doubles asks whether 7.4 is at least 7.4000000954. It is not, so the reading would drop to "ATENÇÃO". In single precision both sides are the same float, and the result is "Inaceitável". The new row therefore separates the two rules, and the same holds for "1.1" against 1.1f, where a comparison in doubles would give "Satisfatório" instead of "ATENÇÃO". I also add 1.09 and 7.39, so that a rule that tolerates too much near a level fails as well.

I keep the rows that use 2.8 and 7.1, because they still check the levels themselves, and I only correct what the comment claims about them. Replacing their numbers would also fix the gap, but it would change cases that have their own use, such as the one where level 1 is 0. Adding rows to the same table is cheaper, and each new row passes through the same checks as its neighbours.

The table can only put a float on the level side, because the value comes from text. The function summaryBandState takes doubles for the value and for both levels, so I also test it directly. There, 2.8f against a level of 2.8 must give Attention. A comparison in doubles would see 2.7999999523 against 2.8 and answer Satisfactory. Together with the opposite direction, this covers rounding on either side of the comparison. The direct table also holds an inactive band far above its levels and a level 2 that lies below level 1, where level 2 has to win.

The state words deserve a check of their own, because they are fixed texts that other programs read. The header promises that codes outside 0 to 3 are clamped and that stateOf gives -1 for any text that is not a state word. I check each of the four words in both directions, the code just outside each end, an empty text and a cable word. The -1 matters because 0 is a real state, so an unknown text must not read as "Sem Alarme Definido".

The next gap is the channel. Its state is documented as the largest of its measurements, but the existing channel cases probably work with a single tab each, so a channel that simply copied its first or last measurement would pass them. I use three tabs, with the middle one marked as not read. The worst reported tab comes first in one case and last in another, so neither shortcut survives.

The unread tab also needs a value that would show if it leaked. In the third case it holds "9", which is unacceptable against 2.8 and 7.1, while the two tabs that are read give "ATENÇÃO" and "Satisfatório". The channel must stay at "ATENÇÃO", and the document must list exactly two measurements. Checking their Norma_da_Medida texts also shows that page order is kept when the tab between them is left out. With one channel, the configuration takes the same word, so I check it there too.

For relative paths, relativeBelow promises forward slashes, a prefix match that ignores letter case, and an empty result for the folder itself or for anything outside it. A configuration path goes through it on the way to the file name, probably, but a direct check shows the full relative path with its extension. The path "/d/BASE\Planta\Bomba 1.CFG9" below "/d/base" must give "Planta/Bomba 1.CFG9", with the case of its own part untouched. A folder named "basement" must not count as lying inside "base".

Recognising a document depends on two root keys, Nome_do_Monitor and Canais. I test a real document from build and a minimal one holding just those keys, so that the check does not start to demand more than it documents. Documents with one of the two keys, with none, or with the keys of a history file must be refused. The texts go through Json::parse, because nested brace initialisers of a JSON value are easy to misread as arrays.

The trend table check currently takes the default limit and expects four rows out of six. The function also accepts a limit, described as the most rows it may return. I add a limit of 2, where the rows must be those of day 6 and day 5, and a limit of 10, where all six rows come back because the table holds no more. An empty table must give an empty list. These checks sit beside the existing ones because the model is already filled there.

All of these expectations come from the documented rules, and the program itself stays as it is. I leave out a negative value against two levels of 0, because the description says both that such a band is always 3 and that a value below both levels gives 1. A test should not settle that question by accident. The opening comment also has to mention that some rules are now tested without a whole document around them.

@@ -1,5 +1,6 @@
 // The alarm-state file: its exact bytes for a small configuration, read back by another
-// JSON reader, the state words at and around the levels, and which rows and bands it holds.
+// JSON reader, the state words at and around the levels, and which rows and bands it holds. Also
+// the rules behind it on their own: band states, state words and codes, relative paths.
 
 #include "common/core/DayTime.h"
 #include "common/core/NumberFormat.h"
@@ -198,8 +199,9 @@
     };
     // Level 2 is decisive when both apply: with levels 2.8 and 0, a value of 1.5 is below level 1
     // yet reaches 0, giving "Inaceitável". An empty cell counts as 0, so it is satisfactory
-    // against 2.8 / 7.1 but unacceptable against 0 / 0. Neither 2.8 nor 7.1 is exact in binary, so
-    // the "exactly" rows also guard the precision of the comparison.
+    // against 2.8 / 7.1 but unacceptable against 0 / 0. As floats, 2.8 and 7.1 lie just below the
+    // decimal number, so a comparison in double precision would pass their rows as well. 1.1 and
+    // 7.4 lie just above it, so their "exactly" rows guard the single precision of the comparison.
     const Case cases[] = {
         {"below level 1", true, 2.8f, 7.1f, "1.5", "Satisfatório"},
         {"empty cell is 0", true, 2.8f, 7.1f, "", "Satisfatório"},
@@ -218,6 +220,11 @@
         {"active, level 2 is 0", true, 2.8f, 0.0f, "1.5", "Inaceitável"},
         {"active, level 1 is 0, below level 2", true, 0.0f, 7.1f, "1.5", "ATENÇÃO"},
         {"active, level 1 is 0, at level 2", true, 0.0f, 7.1f, "7.1", "Inaceitável"},
+        // Levels that become larger when they are narrowed to float.
+        {"just below level 1, float above decimal", true, 1.1f, 7.4f, "1.09", "Satisfatório"},
+        {"exactly level 1, float above decimal", true, 1.1f, 7.4f, "1.1", "ATENÇÃO"},
+        {"just below level 2, float above decimal", true, 1.1f, 7.4f, "7.39", "ATENÇÃO"},
+        {"exactly level 2, float above decimal", true, 1.1f, 7.4f, "7,4", "Inaceitável"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +246,48 @@
     }
 }
 
+// The rule of one band without a document around it. Value and levels are doubles here, so either
+// side can carry the rounding of a float.
+TEST_F(AlarmStateTest, BandStateIsComparedInSinglePrecisionOnBothSides)
+{
+    struct Case
+    {
+        const char *name;
+        bool active;
+        double value, n1, n2;
+        int state;
+    };
+    const Case cases[] = {
+        {"not active, above both levels", false, 30.0, 2.8, 7.1, NoAlarmDefined},
+        {"below both levels", true, 2.79, 2.8, 7.1, Satisfactory},
+        {"value from a float, at level 1", true, 2.8f, 2.8, 7.1, Attention},
+        {"value from a float, at level 2", true, 7.1f, 2.8, 7.1, Unacceptable},
+        {"levels from floats, at level 1", true, 1.1, 1.1f, 7.4f, Attention},
+        {"levels from floats, at level 2", true, 7.4, 1.1f, 7.4f, Unacceptable},
+        {"level 2 below level 1", true, 5.0, 7.1, 2.8, Unacceptable},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(summaryBandState(c.active, c.value, c.n1, c.n2), c.state);
+    }
+}
+
+TEST_F(AlarmStateTest, StateWordsAndCodesMatchInBothDirections)
+{
+    const char *const words[] = {"Sem Alarme Definido", "Satisfatório", "ATENÇÃO", "Inaceitável"};
+    for (int state = NoAlarmDefined; state <= Unacceptable; ++state) {
+        SCOPED_TRACE(state);
+        EXPECT_STREQ(stateWord(state), words[state]);
+        EXPECT_EQ(stateOf(QString::fromUtf8(words[state])), state);
+    }
+    // A code outside the range takes the word at the nearer end.
+    EXPECT_STREQ(stateWord(NoAlarmDefined - 1), words[NoAlarmDefined]);
+    EXPECT_STREQ(stateWord(Unacceptable + 1), words[Unacceptable]);
+    // Other texts give -1 and not 0, which is a state of its own.
+    EXPECT_EQ(stateOf(QString()), -1);
+    EXPECT_EQ(stateOf(QString::fromUtf8(CaboOk)), -1);
+}
+
 // The largest band state climbs through the date, the measurement, the channel and the
 // configuration; an active band without levels is as bad as it gets.
 TEST_F(AlarmStateTest, StatesRollUpFromTheBandsToTheConfiguration)
@@ -285,6 +334,46 @@
         EXPECT_EQ(doc["Canais"][0]["Estado_do_Canal"], c.channel1);
         EXPECT_EQ(doc["Canais"][1]["Estado_do_Canal"], "ATENÇÃO");
         EXPECT_EQ(doc["Estado_da_Configuração"], c.configuration);
+    }
+}
+
+// The worst measurement decides the channel wherever its tab stands; a tab without a reading is
+// left out and has no say.
+TEST_F(AlarmStateTest, WorstMeasurementDecidesTheChannelInAnyTabOrder)
+{
+    const double d1 = at(2024, 7, 2, 8, 0, 0);
+    struct Case
+    {
+        const char *name;
+        const char *first, *unread, *last;   // band 0 of the three tabs, against 2.8 / 7.1
+        const char *firstWord, *lastWord, *channel;
+    };
+    const Case cases[] = {
+        {"worst first", "9", "1", "1", "Inaceitável", "Satisfatório", "Inaceitável"},
+        {"worst last", "1", "1", "3", "Satisfatório", "ATENÇÃO", "ATENÇÃO"},
+        {"worst not read", "3", "9", "1", "ATENÇÃO", "Satisfatório", "ATENÇÃO"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Input in = workedExample();
+        const TabInput tab = in.channels[0].tabs[0];
+        std::vector<TabInput> &tabs = in.channels[0].tabs;
+        tabs = {tab, tab, tab};
+        tabs[0].newestRows = {row(d1, {c.first, "1"})};
+        tabs[1].newestRows = {row(d1, {c.unread, "1"})};
+        tabs[1].sinalLido = false;
+        tabs[2].newestRows = {row(d1, {c.last, "1"})};
+        tabs[2].norma = QStringLiteral("A 10kHz 16k");
+
+        const Json doc = build(in);
+        const Json &measurements = doc["Canais"][0]["Medidas"];
+        ASSERT_EQ(measurements.size(), 2u);
+        EXPECT_EQ(measurements[0]["Norma_da_Medida"], "V 2kHz 8k");
+        EXPECT_EQ(measurements[0]["Estado_da_Medida"], c.firstWord);
+        EXPECT_EQ(measurements[1]["Norma_da_Medida"], "A 10kHz 16k");
+        EXPECT_EQ(measurements[1]["Estado_da_Medida"], c.lastWord);
+        EXPECT_EQ(doc["Canais"][0]["Estado_do_Canal"], c.channel);
+        EXPECT_EQ(doc["Estado_da_Configuração"], c.channel);
     }
 }
 
@@ -460,6 +549,39 @@
     }
 }
 
+TEST_F(AlarmStateTest, RelativePathsBelowAFolder)
+{
+    struct Case
+    {
+        const char *folder, *path, *relative;
+    };
+    // Letter case is ignored in the folder part only; the rest keeps its own.
+    const Case cases[] = {
+        {"/d/base/", "/d/base/Planta/Bomba 1/Bomba 1.CFG9", "Planta/Bomba 1/Bomba 1.CFG9"},
+        {"/d/base", "/d/BASE\\Planta\\Bomba 1.CFG9", "Planta/Bomba 1.CFG9"},
+        {"/d/base", "/d/base", ""},   // the folder itself
+        {"/d/base", "/d/basement/Bomba 1.CFG9", ""},
+        {"/d/base/Planta", "/d/base/Bomba 1.CFG9", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(relativeBelow(QString::fromUtf8(c.folder), QString::fromUtf8(c.path)),
+                  QString::fromUtf8(c.relative));
+    }
+}
+
+TEST_F(AlarmStateTest, DocumentIsRecognisedByItsTwoRootKeys)
+{
+    EXPECT_TRUE(isAlarmStateDocument(build(workedExample())));
+    EXPECT_TRUE(isAlarmStateDocument(Json::parse(R"({"Nome_do_Monitor": "", "Canais": []})")));
+    // One key alone is not enough, and the last text has the keys of a history file.
+    for (const char *text : {R"({"Nome_do_Monitor": ""})", R"({"Canais": []})", "{}",
+                             R"({"NomeConfig": "", "Bandas": {}, "Data": []})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isAlarmStateDocument(Json::parse(text)));
+    }
+}
+
 TEST_F(AlarmStateTest, WritingReplacesTheFileAndReportsAFolderThatCannotBeMade)
 {
     QTemporaryDir dir;
@@ -552,6 +674,13 @@
     ASSERT_EQ(rows.size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_DOUBLE_EQ(rows[std::size_t(i)].data, at(2024, 7, 6 - i, 12, 0, 0));
+    // A limit of the caller's own: the newest two, and all six when the limit is above that.
+    const std::vector<History::Row> two = newestRows(model, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_DOUBLE_EQ(two[0].data, at(2024, 7, 6, 12, 0, 0));
+    EXPECT_DOUBLE_EQ(two[1].data, at(2024, 7, 5, 12, 0, 0));
+    EXPECT_EQ(newestRows(model, 10).size(), 6u);
+    EXPECT_TRUE(newestRows(TrendTableModel()).empty());
 
     Input in = workedExample();
     // The bands are taken back from the model, so the levels also make the trip through the table.
